The row order tests compare edits with a plain vector only while the order grows: two of every three edits insert, and no run starts empty or shrinks to nothing. After a sort, the only edit tried is a single erase. A table whose rows are mostly deleted, or that is edited after sorting, therefore goes largely unchecked. Please cover orders that start empty, that empty out and refill, and that shrink back past a block boundary. Also cover appending, inserting and erasing after a sort, whether the sort hands over no memory, too little or more than needed. Existing checks must stay as strict as they are.

The test that compares edits with a vector picks its operation from `step % 3 != 2`: steps 0 and 1 of every three insert, and step 2 erases. That ratio is fixed for every entry in `cases`, so each run of 300 steps makes 200 inserts and 100 erases and ends 100 entries larger than it began. The position varies between the cases, but the direction does not.

The case "at the end while it grows a block" shows what this means. It starts at `kBlock - 2`, which is 16382 because a block holds 16384 ids, and it ends at 16482. It crosses the boundary on the way up, dips back across it while hovering there, and then leaves it behind for good. No case starts above a boundary and settles below it, which is what deleting many rows does to a real order.

The empty order is missing as well. The smallest start among the present cases is `kBlock - 2`, so no run inserts into an order without entries or removes the last one. Those are the moments when the first block comes into use and when it has nothing left in it, and bookkeeping per block is easy to get wrong at both.

I want to keep one loop and make the ratio part of the case. A separate shrinking test would have to repeat the vector, the id counter and the periodic comparison. A field `erases` in `Case`, saying how many of every three edits erase, is enough. The five existing cases get the value 1, and the new shrinking ones get 2.

The condition then becomes `size == 0 || step % 3 < 3 - c.erases` for an insert. With `erases` equal to 1 this reads `step % 3 < 2`, which is true for remainders 0 and 1 and false for 2, exactly as `step % 3 != 2` is today. With `erases` equal to 2 only remainder 0 inserts. The existing cases start well above zero and grow, so the `size == 0` part never applies to them and they run the same sequence of operations as before.

The `size == 0` part is needed because an erase from an empty order has no valid index. Skipping the step would be another way out, but inserting is more useful: an order that has just emptied is refilled at once, and may be emptied again a few steps later. That gives repeated transitions between zero and one entry instead of a single one.

Take the new case that starts at 40 entries and edits at the front. Steps 0, 1 and 2 bring the size to 41, 40 and 39, so every three steps lose one entry, and after 120 steps nothing is left. Then step 120 inserts, step 121 erases, and step 122 finds the order empty and inserts instead of erasing. For the rest of the run the size moves between 0 and 2. Under the present condition the same start would simply grow to 140 and never come near zero.

The boundary case starts at `kBlock + 20` and edits at the end. Its 300 steps make 100 inserts and 200 erases, so it finishes at `kBlock - 80`, and around the boundary it steps back and forth a few times. A second shrinking case does the same around the end of the second block with random positions. The case that starts from nothing keeps the ratio 1 and reaches 100 entries. I put the new cases after "anywhere", because the random generator is shared between cases and that one should keep drawing the positions it draws now.

Editing after a sort is the other half. `PermutesTurnedBlocks` calls `order.permute(permutation)`, compares the entries, and then does one `order.erase(5)` whose effect is checked at a single index. `permute_by` replaces the whole id array and sets every block's turn to zero, so everything that follows relies on those two agreeing. One erase near the front says little about appending or about growing into another block.

`permute_by` can also take a `MappedArray` as room, which it resizes to what it needs and gathers into. Its pages may have been written before, so the free slots of the last block can hold leftover values instead of zeros. They must not show up when later appends bring those slots into use. A room that is too small has to grow through `mremap` first, which is a separate path from starting with no mapping at all.

The new test therefore runs the same steps with four rooms: none, half a block, one value more than a block, and five blocks, each filled with 7. The order starts as the identity of `2 * kBlock - 3` entries and gets 999'999 at the front, so it is no longer its own indices and the ids really have to be gathered. That leaves 32766 entries, two short of two full blocks.

After the permutation the whole content is compared with `before[permutation[i]]`. Four calls to `push_back` follow: the first two fill the second block, where the leftover 7s would sit in the largest room, and the other two land in a third block. The content is compared again at 32770 entries. Then an insert at the front has to pass an id on through every block, and an erase at `kBlock` works on the first slot of the second one. Comparing the full content at each stage shows whether the permutation, the appends or the later edits went wrong. The ids start at 2'000'000, so none of them can be confused with one already there.

That test needs a shuffled list of indices, which two tests already build with the same three lines and only a different seed. I would rather have one helper, `shuffled_indices`, than a third copy. It uses `std::iota` and `std::shuffle` with `std::mt19937(seed)` as those lines do, so passing the seeds 3 and 4 gives both tests the permutations they use today, and their checks stay as they are.

The helper leans on `std::shuffle` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on `row_order.hpp` to bring them in. Nothing outside the tests changes. The one thing I cannot settle from the header is how `insert` and `erase` treat a block that empties, since their bodies are elsewhere. The interface promises an ordinary list of ids, though, so agreement with a vector is the right expectation.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -19,6 +21,14 @@
   std::vector<uint32_t> ids(order.size());
   for (size_t i = 0; i < order.size(); ++i) ids[i] = order[i];
   return ids;
+}
+
+// The indices 0 to count - 1 in an order that depends only on the seed.
+std::vector<uint32_t> shuffled_indices(size_t count, uint32_t seed) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  std::shuffle(indices.begin(), indices.end(), std::mt19937(seed));
+  return indices;
 }
 
 TEST(RowOrder, StartsAsTheIdentity) {
@@ -35,13 +45,18 @@
     const char* name;
     size_t start;
     size_t position;  // where the edits happen; beyond the size means random
+    int erases;       // how many of every three edits erase; an empty order is inserted into instead
   };
   const Case cases[] = {
-      {"at the front of several blocks", 3 * kBlock + 5, 0},
-      {"at the last slot of a block", 3 * kBlock, kBlock - 1},
-      {"at the first slot of a block", 3 * kBlock, kBlock},
-      {"at the end while it grows a block", kBlock - 2, SIZE_MAX - 1},
-      {"anywhere", 2 * kBlock + 100, SIZE_MAX},
+      {"at the front of several blocks", 3 * kBlock + 5, 0, 1},
+      {"at the last slot of a block", 3 * kBlock, kBlock - 1, 1},
+      {"at the first slot of a block", 3 * kBlock, kBlock, 1},
+      {"at the end while it grows a block", kBlock - 2, SIZE_MAX - 1, 1},
+      {"anywhere", 2 * kBlock + 100, SIZE_MAX, 1},
+      {"anywhere, starting from nothing", 0, SIZE_MAX, 1},
+      {"at the front until nothing is left", 40, 0, 2},
+      {"at the end while it shrinks by a block", kBlock + 20, SIZE_MAX - 1, 2},
+      {"anywhere while it shrinks by a block", 2 * kBlock + 30, SIZE_MAX, 2},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -52,7 +67,7 @@
     for (int step = 0; step < 300; ++step) {
       const size_t size = expected.size();
       size_t at = c.position == SIZE_MAX ? random() % (size + 1) : c.position == SIZE_MAX - 1 ? size : c.position;
-      if (step % 3 != 2) {
+      if (size == 0 || step % 3 < 3 - c.erases) {
         order.insert(std::min(at, size), next_id);
         expected.insert(expected.begin() + static_cast<ptrdiff_t>(std::min(at, size)), next_id++);
       } else {
@@ -74,9 +89,7 @@
   RowOrder order = RowOrder::identity(5 * kBlock + 10);
   order.insert(0, 999'999);  // every block is turned now
   std::vector<uint32_t> expected = contents(order);
-  std::vector<uint32_t> permutation(expected.size());
-  std::iota(permutation.begin(), permutation.end(), 0u);
-  std::shuffle(permutation.begin(), permutation.end(), std::mt19937(3));
+  const std::vector<uint32_t> permutation = shuffled_indices(expected.size(), 3);
   order.permute(permutation);
   for (size_t i = 0; i < permutation.size(); ++i) ASSERT_EQ(order[i], expected[permutation[i]]) << i;
   order.erase(5);
@@ -112,12 +125,52 @@
     RowOrder order = RowOrder::identity(3 * kBlock + 10);
     c.change(order);
     const std::vector<uint32_t> before = contents(order);
-    std::vector<uint32_t> permutation(before.size());
-    std::iota(permutation.begin(), permutation.end(), 0u);
-    std::shuffle(permutation.begin(), permutation.end(), std::mt19937(4));
+    const std::vector<uint32_t> permutation = shuffled_indices(before.size(), 4);
     order.permute(permutation);
     std::vector<uint32_t> expected(before.size());
     for (size_t i = 0; i < permutation.size(); ++i) expected[i] = before[permutation[i]];
+    EXPECT_EQ(contents(order), expected);
+  }
+}
+
+// A sort gathers the ids into the room it is handed, however large, and leaves every block
+// unturned. Later edits must go on from there, also where free slots hold values left in the room.
+TEST(RowOrder, EditsLikeAVectorAfterAPermutationIntoAnyRoom) {
+  struct Case {
+    const char* name;
+    size_t room;  // how many values were written to the room before
+  };
+  const Case cases[] = {
+      {"no room", 0},
+      {"room for part of a block", kBlock / 2},
+      {"room for little more than a block", kBlock + 1},
+      {"more room than needed", 5 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowOrder order = RowOrder::identity(2 * kBlock - 3);
+    order.insert(0, 999'999);  // the ids are no longer their own indices
+    const std::vector<uint32_t> before = contents(order);
+    const std::vector<uint32_t> permutation = shuffled_indices(before.size(), 5);
+    MappedArray<uint32_t> room(c.room);
+    room.resize(c.room);
+    std::fill(room.begin(), room.end(), 7u);
+    order.permute_by([&](size_t i) { return permutation[i]; }, std::move(room));
+    std::vector<uint32_t> expected(before.size());
+    for (size_t i = 0; i < permutation.size(); ++i) expected[i] = before[permutation[i]];
+    ASSERT_EQ(contents(order), expected);
+
+    uint32_t next_id = 2'000'000;
+    for (int step = 0; step < 4; ++step) {  // two fill the second block, two begin a third
+      order.push_back(next_id);
+      expected.push_back(next_id++);
+    }
+    ASSERT_EQ(contents(order), expected);
+
+    order.insert(0, next_id);
+    expected.insert(expected.begin(), next_id);
+    order.erase(kBlock);
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(kBlock));
     EXPECT_EQ(contents(order), expected);
   }
 }
